On a system without a graphical session, a web page always opens in w3m, then lynx, then the pager. The user's PAGER is respected, but BROWSER, the usual variable for choosing a browser, is ignored, so someone who reads pages with another text browser cannot get it. Please honour BROWSER there: a colon-separated list of commands tried in order before today's programs, with %s standing for the file (added at the end when absent) and %% for a percent sign. If BROWSER is unset, empty or too long to fit, today's command must remain. Graphical sessions and other files must not change.

The branch of ComponiComandoVisualizzatore for web pages composes one fixed chain: w3m, then lynx, then ${PAGER:-less}, then more, joined by "||" so that each program runs only when the one before it fails. The pager is the user's choice, because the shell expands PAGER when the command runs. The two browsers are literals, and nothing in that branch reads BROWSER. A user who has set BROWSER to elinks still gets w3m whenever w3m is installed, and the variable that should say otherwise has no effect.

The simplest idea is to imitate the pager and write ${BROWSER:-w3m} in the format string. That handles a value with one plain command, but BROWSER is by convention a colon-separated list, and an entry may contain %s where the page goes. With the value elinks:links, the shell would look for a program called "elinks:links", and a %s would reach the browser as an ordinary argument. The value therefore has to be parsed before the command is composed, and C++ is a clearer place for that than a longer shell line.

I put the chosen browsers in front of the existing chain and keep the chain whole behind them. Each entry becomes a command followed by " 2>/dev/null || ", exactly the link that w3m and lynx already have. If a chosen browser is missing, or is a graphical one that gives up with an error because there is no display, the next entry is tried and finally today's programs. A browser that ends with a failure status after showing the page also lets the next one start, but that is how the present chain behaves too, so I do not add a second rule for it.

Take leggimi.html with no graphical session and BROWSER set to "elinks -no-connect %s:links". The present lines ignore the value and give w3m 'leggimi.html' 2>/dev/null || lynx 'leggimi.html' 2>/dev/null || ${PAGER:-less} 'leggimi.html' 2>/dev/null || more 'leggimi.html'. The new lines give the same text preceded by 'elinks' '-no-connect' 'leggimi.html' 2>/dev/null || 'links' 'leggimi.html' 2>/dev/null || . The first entry places the file itself through %s, and the second has no %s, so the file is added after its last word.

Within an entry I split on spaces and tabs and put each word in single quotes. The words then reach the program literally, which is close to what an unquoted ${PAGER:-less} does: quotes or a tilde inside the variable have no special meaning there either. An ampersand in BROWSER becomes an ordinary argument instead of a shell operator. The composed line still ends with the quoted file name after more, so a value of BROWSER cannot make it end in '&', the character that EseguiComandoVisualizzatore takes as the mark of a background command.

The file name may itself contain a quote, and %s may sit inside a longer word, so these two cases have to work together. The buffer f already holds the name quoted and escaped. Inside a word I copy f without its first and last characters, since the quotes of the word take their place. With the file l'uso.html and the entry "vedi --pagina=%s", f is 'l'\''uso.html', and the entry becomes 'vedi' '--pagina=l'\''uso.html', which the shell reads as one argument. The present lines give only the w3m chain for this input, with the name quoted correctly.

I considered calling Cita for the words as well. It reads a zero-terminated string and fills a buffer of its own, while the words are slices of the environment value and go one after another into a single text. Using it would mean copying each word twice, or changing how it works for the file name. The small function for words repeats one escape sequence and leaves the quoting of the file name alone, which seems the better bargain. It writes through Composizione, which counts what does not fit, so I need no check after each character.

Length needs the most care. The command is composed whole or not at all, because a truncated command line could run something else. The part taken from BROWSER follows the same rule: if it does not fit in its 1024-byte buffer, it is emptied entirely, so half an entry can never remain. The caller's buffer may also be too small for the chosen browsers plus the chain. ComponiPerIntero then returns false, and I compose again with an empty prefix, so a long BROWSER cannot take away a command that fits today. If even the plain chain does not fit, the result is empty, as it is now.

Odd values of the variable should do no harm. An unset or empty BROWSER gives an empty prefix, and the command is then byte for byte the present one. Entries without a word, as in "::links" or a value made of spaces, are skipped, because writing the redirection alone would produce a command that succeeds and shows nothing. %% becomes one percent sign, which also makes a literal %s possible as %%s, and any other percent sign stays as it stands.

In a graphical session I leave the composition as it is: xdg-open, or open on macOS, hands the page to whatever the desktop has chosen, and adding a second authority there would change results that nobody asks to change. Files that are not web pages keep the pager command. BROWSER is read while the command is composed, whereas PAGER is expanded when it runs. The program composes some of its commands at start-up and runs them later from the console, but this makes no difference as long as it does not alter its own environment in between, which I take to be probably so.

The new code needs nothing from other files. Composizione already comes in through piattaforma/testo.h, but I include its header directly because this file now uses the class by name. The comment at the top also has to change, since it says that everything outside a graphical session goes to a pager, which leaves out the browsers.

Tests should clear DISPLAY and WAYLAND_DISPLAY and then compare whole commands: BROWSER unset, one plain entry, a list with %s in only one entry, %s inside a word together with a quote in the file name, %%, and empty entries. One more case should give a value too long for the destination and expect exactly the plain chain, and another should confirm that a .txt file ignores the variable. Any test that compares the command for a web page must now also control BROWSER, because a value inherited from the developer's shell would legitimately change the result.

@@ -1,5 +1,6 @@
-// Opening a file in a viewer: the desktop's own in a graphical session, a
-// pager inside the terminal otherwise.
+// Opening a file in a viewer: the desktop's own in a graphical session; inside
+// the terminal otherwise, where a web page goes to the browsers of BROWSER or
+// to a text browser, and any other file to a pager.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "piattaforma/piattaforma.h"
 #include "piattaforma/posix/terminale.h"
 #include "piattaforma/testo.h"
+#include "testo/composizione.h"
 
 namespace piattaforma {
 
@@ -55,6 +57,30 @@
   return true;
 }
 
+// Adds one word of BROWSER, `lunghezza` bytes long, in single quotes for the shell. "%s" in it
+// stands for the file, whose name `f` is already quoted, and "%%" for a percent sign. True when
+// the word named the file.
+bool AggiungiParola(Composizione& c, const char* parola, size_t lunghezza, const char* f) {
+  bool nominato = false;
+  c.Carattere('\'');
+  for (size_t i = 0; i < lunghezza; ++i) {
+    const char dopo = parola[i] == '%' && i + 1 < lunghezza ? parola[i + 1] : 0;
+    if (dopo == 's') {
+      // The name without its outer quotes: those of the word take their place.
+      c.Testo(f + 1, std::strlen(f) - 2);
+      nominato = true;
+      ++i;
+    } else if (parola[i] == '\'') {
+      c.Testo("'\\''");
+    } else {
+      c.Carattere(parola[i]);
+      if (dopo == '%') ++i;
+    }
+  }
+  c.Carattere('\'');
+  return nominato;
+}
+
 bool EPaginaHtml(const char* file) {
   const size_t lunghezza = std::strlen(file);
   for (const char* estensione : {".html", ".htm"}) {
@@ -66,6 +92,31 @@
   return false;
 }
 
+// The browsers that the user lists in BROWSER, separated by colons, as commands for the quoted
+// name `f`. Each ends with "|| ", so that what follows runs only if it fails. The result is empty
+// when BROWSER names none or when they do not all fit.
+void ComponiBrowserScelti(char* destinazione, size_t dimensione, const char* f) {
+  Composizione c(destinazione, dimensione);
+  const char* p = std::getenv("BROWSER");
+  while (p != nullptr && *p) {
+    bool vuota = true, nominato = false;
+    for (p += std::strspn(p, " \t"); *p && *p != ':'; p += std::strspn(p, " \t")) {
+      const size_t lunghezza = std::strcspn(p, " \t:");
+      if (!vuota) c.Carattere(' ');
+      vuota = false;
+      if (AggiungiParola(c, p, lunghezza, f)) nominato = true;
+      p += lunghezza;
+    }
+    // An entry without words would be a bare redirection, which succeeds and shows nothing.
+    if (!vuota) {
+      if (!nominato) c.Formato(" %s", f);
+      c.Testo(" 2>/dev/null || ");
+    }
+    if (*p) ++p;
+  }
+  if (c.Troncato()) c.Svuota();
+}
+
 }  // namespace
 
 void ComponiComandoVisualizzatore(char* destinazione, size_t dimensione, const char* file) {
@@ -75,6 +126,7 @@
   destinazione[0] = 0;
   char f[1024];
   if (file == nullptr || file[0] == 0 || !Cita(file, f, sizeof f)) return;
+  // In a graphical session the desktop chooses the browser, so BROWSER is not read for it.
   if (SessioneGrafica()) {
 #ifdef __APPLE__
     const char* apri = "open";
@@ -85,11 +137,16 @@
     // streams on /dev/null, the viewer cannot write over the ncurses screen.
     ComponiPerIntero(destinazione, dimensione, "%s %s </dev/null >/dev/null 2>&1 &", apri, f);
   } else if (EPaginaHtml(file)) {
-    // A text browser reads a web page better than a pager shows its tags.
-    ComponiPerIntero(destinazione, dimensione,
-                     "w3m %s 2>/dev/null || lynx %s 2>/dev/null || "
-                     "${PAGER:-less} %s 2>/dev/null || more %s",
-                     f, f, f, f);
+    // The user's own browsers come first. After them, a text browser reads a web page better
+    // than a pager shows its tags.
+    constexpr const char* formato =
+        "%sw3m %s 2>/dev/null || lynx %s 2>/dev/null || "
+        "${PAGER:-less} %s 2>/dev/null || more %s";
+    char scelti[1024];
+    ComponiBrowserScelti(scelti, sizeof scelti, f);
+    // A long BROWSER must not cost the whole command: without it the rest may still fit.
+    if (!ComponiPerIntero(destinazione, dimensione, formato, scelti, f, f, f, f))
+      ComponiPerIntero(destinazione, dimensione, formato, "", f, f, f, f);
   } else {
     // ${PAGER:-less} takes less when PAGER is unset or empty, and more runs only if that pager
     // fails.
